The delete-rows, mask and data-label commands take no account of which samples are selected in the data sheet. Someone who has selected the rows of a few samples in a long dataset must find the same samples again in the dialog.

When whole rows are selected, but not the entire sheet, the delete-rows dialog should open with those samples already checked and the first of them current. The mask and data-label dialogs should open on the first selected sample, with their boxes and labels unchanged. A mask or data-label dialog that is already open should keep its place.

The three commands that list samples all work the same way today. They store an open edit through `commitEdit()`, then hand `ctx` and the main window to `ZelWindow::openModal<gyoudel>`, `ZelWindow::open<masukuf>` or `ZelWindow::open<parekos>`. None of them looks at the selection in the sheet. The user has often just said which samples matter by selecting their rows, and that information is dropped when the dialog opens.

The sheet's grid can already answer the question, because `selectedBlock()` gives the selection as a 1-based `QRect` of columns and rows. I put the interpretation into one helper, `selectedSampleRows`, which returns a first and a last row, or an empty pair when the selection does not name samples. `DataSheet::selectedSample()` looks tempting, but it answers for one row and gives nothing for several, and deleting a run of rows is the case where this helps most.

The selection has to be read strictly, because there is nearly always an active cell. If a lone cell counted as a selected sample, the delete dialog would open with a box checked almost every time. That would surprise users and probably disturb tests that begin with an untouched sheet. I therefore require the block to start at column 1 and to reach `variableCount()`. With one variable a single cell meets that condition too, so a block of one column and one row is treated as no selection.

A selection of all the samples also counts as none. The delete dialog never deletes all of them, so opening it with every box checked would lead straight to a refusal. For the other two dialogs nothing is lost, since the first selected sample would be sample 1, which is probably where their lists start anyway.

Take a sheet of 20 samples and 4 variables with columns 1 to 4 of rows 3 to 5 selected. At present `deleteRows` opens `gyoudel` without passing that selection on, and the user looks for samples 3, 4 and 5 by hand. With the new code the helper returns 3 and 5, those three boxes are checked, and row 3 is the current row. `maskData` and `dataLabels` on the same sheet open their lists with row 3 current.

Now take the same sheet with just the cell in column 2, row 7 active. The block's left edge is 2, which is greater than 1, so the helper returns the empty pair. `checkRows` then returns at once and the modeless lists are not moved, so the dialogs open as they do now. In a sheet with one variable, the cell in column 1, row 7 passes the width test but is stopped by the single-cell rule, with the same result.

For deletion the boxes must be checked before the dialog is shown, and `openModal` both creates the dialog and runs it, which leaves no moment in between. `deleteRows` therefore spells out the same steps itself: it brings an open `gyoudel` forward and returns, or else creates one, checks the rows and calls `exec()`. The alternative is to let the `gyoudel` constructor read the selection, but this command already has the context and `grid()` is public, so the dialog class can stay as it is. `checkRows` addresses a block and sets the check value with block mode on, so a long run of rows needs no loop.

The mask dialog deliberately gets a position and no new check marks. Its boxes show the stored masks, and mixing the selection into them would make it unclear which samples were masked before. It would also mask samples for someone who opened the dialog to unmask one. The data-label dialog has labels rather than boxes, so a position is all it can take. Both are modeless and may already be open, so `openSampleList` calls `findOpen` first and moves the current row only in a newly created window. An open one comes forward with the user's place kept.

`deleteColumns` stays outside this work. It would need the mirrored rule for whole columns, and I would first have to check which column of the `retudel` grid holds its check boxes. One more thing still has to be checked: whether the sheet allows separate rows to be selected together, and what `selectedBlock()` returns then. If it gave the surrounding rectangle, samples between the selected ones would be checked as well. The user would still see the check marks before confirming.

A test should select rows 3 to 5 across all columns and expect exactly those boxes checked in `gyoudel`, with row 3 current. It should also expect no checked box for a single cell, for a single cell with one variable, for a block that misses a column and for the whole sheet. For `masukuf` and `parekos` it should check the current row of a new window, that the mask boxes still match the stored masks, and that a second call leaves an open window's current row alone.

@@ -1,6 +1,8 @@
 // The editing commands of the data sheet: they open the structure, name, mask
 // and data-label dialogs, and hold the common end of the structure edits
-// (rebuild the sheet, write the dataset files at once).
+// (rebuild the sheet, write the dataset files at once). The dialogs that list the
+// samples open on the rows selected in the sheet; the delete-rows dialog has them
+// checked.
 #include "dataset/EditCommands.h"
 
 #include "components/grid/DataGrid.h"
@@ -19,6 +21,55 @@
 #include "windowkit/Workspace.h"
 #include "windowkit/ZelWindow.h"
 
+#include <QRect>
+
+namespace {
+
+// A run of samples first..last; 0..0 is none.
+struct SampleRows {
+    int first = 0;
+    int last = 0;
+    bool isEmpty() const { return first < 1; }
+};
+
+// The samples whose whole rows are selected in the sheet. None for a block that
+// leaves a column out, and none when every sample is selected: that picks out no
+// sample, and the delete-rows dialog never deletes them all.
+SampleRows selectedSampleRows(MainContext& ctx) {
+    const zel::Dataset& ds = ctx.workspace().dataset;
+    const QRect block = ctx.grid().selectedBlock();
+    if (block.isEmpty()) return {};
+    if (block.left() > 1 || block.right() < ds.variableCount()) return {};
+    // With one variable the active cell alone is as wide as its row.
+    if (block.width() == 1 && block.height() == 1) return {};
+    if (block.top() <= 1 && block.bottom() >= ds.sampleCount()) return {};
+    return {block.top(), block.bottom()};
+}
+
+// Checks the boxes of `rows` in a grid of one check box per sample; the first of
+// them becomes the current row.
+void checkRows(DataGrid& grid, const SampleRows& rows) {
+    if (rows.isEmpty()) return;
+    grid.setCurrentCol(1);
+    grid.setCurrentRow(rows.first);
+    grid.setBlockCol2(1);
+    grid.setBlockRow2(rows.last);
+    grid.setBlockMode(true);
+    grid.setCheckValue(true);
+    grid.setBlockMode(false);
+}
+
+// Opens the modeless dialog T that lists the samples. A new one starts on the
+// first selected sample; one already open keeps its place.
+template <class T> void openSampleList(MainContext& ctx) {
+    const bool alreadyOpen = ZelWindow::findOpen<T>() != nullptr;
+    const SampleRows rows = selectedSampleRows(ctx);
+    T* dialog = ZelWindow::open<T>(ctx, ctx.mainWindow());
+    if (!alreadyOpen && !rows.isEmpty()) dialog->grid()->setCurrentRow(rows.first);
+}
+
+} // namespace
+
 namespace EditCommands {
 
 void insertRows(MainContext& ctx) {
@@ -28,7 +79,14 @@
 
 void deleteRows(MainContext& ctx) {
     ctx.sheet().commitEdit();
-    ZelWindow::openModal<gyoudel>(ctx, ctx.mainWindow());
+    if (gyoudel* existing = ZelWindow::findOpen<gyoudel>()) {
+        existing->bringForward();
+        return;
+    }
+    // Not openModal: the boxes are checked before the dialog runs.
+    auto* dialog = new gyoudel(ctx, ctx.mainWindow());
+    checkRows(*dialog->grid(), selectedSampleRows(ctx));
+    dialog->exec(); // deletes the window when it closes
 }
 
 void insertColumns(MainContext& ctx) {
@@ -48,13 +106,13 @@
 
 void maskData(MainContext& ctx) {
     ctx.sheet().commitEdit();
-    ZelWindow::open<masukuf>(ctx, ctx.mainWindow());
+    openSampleList<masukuf>(ctx);
 }
 
 void dataLabels(MainContext& ctx, bool fromOptionMenu) {
     ctx.sheet().commitEdit();
     if (fromOptionMenu) ctx.workspace().dataLabelFlag = 1;
-    ZelWindow::open<parekos>(ctx, ctx.mainWindow());
+    openSampleList<parekos>(ctx);
 }
 
 bool rebuildAndSave(MainContext& ctx, QWidget* dialog, const QString& title) {
